The first Startup of the media framework changes two settings that belong to the whole process: the FFmpeg log level and SDL's signal handler hint. The last Shutdown releases audio but leaves both settings changed, so a host program that uses FFmpeg or SDL for its own work keeps the framework's choices after the framework has ended. The last matching Shutdown should give both settings back as the host had them, so FFmpeg messages then follow the host's own log level again. If the host has meanwhile switched a setting to something else, that newer value should stay.

Startup is counted, and the call that takes gStartCount from 0 to 1 does three things that reach beyond the framework. It sets the FFmpeg log level to AV_LOG_FATAL unless SKM_FFMPEG_LOG is in the environment, it sets SDL_HINT_NO_SIGNAL_HANDLERS to "1", and it brings up SDL audio. Shutdown undoes only the third, and only when gAudioUp says that SDL succeeded. The log level and the hint are process globals of their libraries, and nothing in Startup notes what they were before.

That is a real leak of state, because the framework is a guest in its host's process. The comment on the hint already says that SDL must not take SIGINT and SIGTERM from the program that hosts it, so the code cares about the host while it is started. It just forgets the host once it stops. The balance that the start count promises holds for audio but not for the two settings.

A concrete case: the host sets the FFmpeg level to AV_LOG_WARNING and has never set the hint. Under the present lines, one Startup followed by one Shutdown leaves the level at AV_LOG_FATAL and the hint at "1", so the host's own FFmpeg warnings disappear from then on. Under the new lines, the same pair of calls ends with the level at AV_LOG_WARNING and the hint without a value.

With two overlapping users the count matters. Two Startup calls followed by one Shutdown leave gStartCount at 1, and the settings must stay as the framework wants them, because the other user is still running. Only the second Shutdown takes the count to 0 and may restore anything. The player class calls Startup for itself, so overlapping starts are probably normal, and the restoring has to hang on the same transition that already releases audio.

I put the two settings into a small class, THostSettings, whose constructor records and changes them and whose destructor puts them back. The alternative is a few more globals next to gAudioUp, with the saving written into Startup and the restoring into Shutdown. That spreads one rule over two methods and needs every saved value to be cleared by hand between runs. With the class, a second start after a full stop constructs a fresh object and therefore records the host's values at that moment, not those from the first run.

The object is held by a raw pointer, which looks out of place among the smart pointers here, but it is deliberate. A unique_ptr at namespace scope would run the destructor during static destruction whenever a program exits without its last Shutdown, and that would call into SDL and FFmpeg at a point where their state may be gone. The benchmark calls Startup directly, and I have not checked that every such program pairs it with a Shutdown. A raw pointer does nothing at exit, which matches how gStartCount and gAudioUp behave today.

Restoring blindly would be wrong as well. If the host raises the level to AV_LOG_DEBUG while the framework is started, that is a newer decision than the recorded one, and overwriting it at Shutdown would only be a different kind of interference. So the destructor restores a setting only while it still has the value that the framework gave it. The one case this cannot tell apart is a host that itself chooses AV_LOG_FATAL or "1" during the run. That host gets its earlier value back, and I accept this because neither library says who set a value.

SKM_FFMPEG_LOG keeps its meaning. When the variable is present, the constructor does not touch the level and logLevel_ stays empty, so the destructor has nothing to restore either. The decision is recorded in the optional and not taken again from the environment at Shutdown, so a variable that changes in between cannot cause a restore without a matching save.

The SDL hint needs more care than the integer level. SDL_GetHint returns a pointer to storage that SDL owns and may free when the hint is set, so the old value has to be copied into a std::string before SDL_SetHint runs. A hint that was never set comes back as null, and an empty optional keeps that apart from an empty string. On the way back, a null value passed to SDL_SetHint clears the hint. There is also SDL_ResetHint, but it exists only in later SDL2 releases, and I do not want to raise the required version for this.

SDL_SetHint can also refuse, for instance when the environment fixes the hint. Nothing has been changed then, so signalHintChanged_ records the result and the destructor leaves the hint alone. Without that flag, an environment value of "1" would look exactly like the framework's own value.

Order matters at both ends. The settings go in before SDL_InitSubSystem, as today, because the hint only helps if SDL sees it before its event handling comes up. At the end, audio is released first and the settings are restored afterwards, so that closing the audio subsystem still runs quietly. I also raise gStartCount after the set-up instead of inside the condition. Copying the hint allocates memory and can therefore throw, and a start that fails this way must not be counted as successful. All of this runs under gStartMutex, so no other Startup or Shutdown sees a half-finished state, and the comment on the mutex has to name the new pointer too.

One consequence is visible to callers: after the last Shutdown, FFmpeg prints at the host's level again. An object that is still decoding at that point could therefore write messages that are suppressed today. Callers should have shut their sessions and sources down before the last Shutdown, and the player probably does, but that is worth checking. The result codes do not change: a wrong version is still refused before the lock is taken, and a surplus Shutdown is still refused before the count is touched.

A test should set the level to AV_LOG_WARNING, start twice, and see AV_LOG_FATAL after the first Shutdown and AV_LOG_WARNING after the second. Another should choose AV_LOG_DEBUG between Startup and Shutdown and find it kept. The hint deserves the same checks with no earlier value and with "0" as the earlier value. A second start and stop with a different host level pins down that the values are recorded afresh. These tests need a count of 0 at their beginning and an environment without SKM_FFMPEG_LOG or a value for the hint, otherwise they say nothing about the restoring.

@@ -1,10 +1,13 @@
-// The FFmpeg/SDL2 framework: start-up and the factories.
+// The FFmpeg/SDL2 framework: start-up, the host's settings it changes meanwhile, and the factories.
 #include "platform/mediafw/MediaFoundationPrivate.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace skm::mf::detail {
 
@@ -15,41 +18,78 @@
 
 namespace {
 
-// Guards gStartCount and gAudioUp; every read and write of either takes this lock, including the
-// one in AudioSubsystemReady.
+// The process-wide settings the framework changes while it is started: the constructor records the
+// host's values and sets the framework's, the destructor puts the host's back. A setting that no
+// longer has the framework's value was changed by the host in between and is left alone.
+class THostSettings {
+ public:
+  THostSettings() {
+    // Damaged movies make FFmpeg talk; the results carry what callers need.
+    if (!std::getenv("SKM_FFMPEG_LOG")) {
+      logLevel_ = av_log_get_level();
+      av_log_set_level(AV_LOG_FATAL);
+    }
+    // SDL must not take SIGINT and SIGTERM from the program that hosts it. The old value is copied
+    // first, because SDL may free it when the hint is set.
+    if (const char* hint = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)) signalHint_ = hint;
+    signalHintChanged_ = SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1") == SDL_TRUE;
+  }
+  ~THostSettings() {
+    if (logLevel_ && av_log_get_level() == AV_LOG_FATAL) av_log_set_level(*logLevel_);
+    const char* hint = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    // A null value clears the hint, for a host that never set it.
+    if (signalHintChanged_ && hint && std::strcmp(hint, "1") == 0)
+      SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, signalHint_ ? signalHint_->c_str() : nullptr);
+  }
+  THostSettings(const THostSettings&) = delete;
+  THostSettings& operator=(const THostSettings&) = delete;
+
+ private:
+  std::optional<int> logLevel_;            // empty when SKM_FFMPEG_LOG kept the level as it was
+  std::optional<std::string> signalHint_;  // empty when the hint had no value
+  bool signalHintChanged_ = false;         // false when SDL refused the framework's value
+};
+
+// Guards gStartCount, gAudioUp and gHostSettings; every read and write of them takes this lock,
+// including the one in AudioSubsystemReady.
 std::mutex gStartMutex;
 // The number of successful Startup calls not yet matched by a Shutdown; shared by every caller of
 // the framework.
 int gStartCount = 0;
 bool gAudioUp = false;
+// Set while gStartCount is above 0. A plain pointer, so that a program that exits without its last
+// Shutdown does not call FFmpeg and SDL during static destruction.
+THostSettings* gHostSettings = nullptr;
 
 class TFFmpegFramework final : public IMediaFramework {
  public:
-  // Startup is counted: only the call that takes the count from 0 to 1 sets the FFmpeg log level
-  // and SDL audio, and later calls only raise the count. The version is checked before the count
-  // changes, so a wrong version never needs a matching Shutdown.
+  // Startup is counted: only the call that takes the count from 0 to 1 changes the host's settings
+  // and brings up SDL audio, and later calls only raise the count. The version is checked before
+  // the count changes, so a wrong version never needs a matching Shutdown.
   HRESULT Startup(uint32_t version, uint32_t) override {
     if (version != MF_VERSION) return MF_E_BAD_STARTUP_VERSION;
     std::lock_guard lock(gStartMutex);
-    // The post-increment compares the old value, so the block runs once per 0-to-1 transition.
-    if (gStartCount++ == 0) {
-      // Damaged movies make FFmpeg talk; the results carry what callers need.
-      if (!std::getenv("SKM_FFMPEG_LOG")) av_log_set_level(AV_LOG_FATAL);
-      // SDL must not take SIGINT and SIGTERM from the program that hosts it.
-      SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (gStartCount == 0) {
+      // Before SDL audio, which must already find the signal hint set.
+      gHostSettings = new THostSettings;
       // No sound device is not an error: movies then play silently.
       gAudioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
+    // Raised last, so that a start that throws is not counted.
+    ++gStartCount;
     return S_OK;
   }
   HRESULT Shutdown() override {
     std::lock_guard lock(gStartMutex);
     // A surplus Shutdown is refused, which keeps the count from going negative.
     if (gStartCount == 0) return MF_E_PLATFORM_NOT_INITIALIZED;
-    // Audio is released only by the last Shutdown, and only if SDL brought it up.
-    if (--gStartCount == 0 && gAudioUp) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (--gStartCount == 0) {
+      // Audio is released only by the last Shutdown, and only if SDL brought it up.
+      if (gAudioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       gAudioUp = false;
+      // After audio, so that closing it still runs under the framework's settings.
+      delete gHostSettings;
+      gHostSettings = nullptr;
     }
     return S_OK;
   }
